SetReference gives up the value that an attribute already has before the new reference has been made. If making the new one fails, the attribute is left with no value, although the call achieved nothing. The former reference should stay in place until its successor exists.

The text, reference and document setters also each spell out the same replacement steps by hand, which is how their order came to differ. The component operations and the getters that return objects repeat themselves in the same way. Bring each of these onto one shared path, with every other answer to callers unchanged.

Text, reference and document attributes have something in common that the scalar kinds lack: the slot holds a pointer to something it has to give up again. Replacing such a value therefore takes several steps. The new object must exist, the former one must be ended through ClearValue, the pointer must be written, and the attribute must be marked with SetValuated. Today SetText, SetReference and SetDocument each write these steps out themselves.

They do not agree on the order. SetText calls VelInternedText::Hold first and only then ClearValue, so a failure in Hold leaves the attribute as it was. SetDocument adds its reference to the new document before it clears. SetReference does the opposite: it calls ClearValue and then, within the assignment to the slot, VelFeatureReference::Make. Its comment even states that the former value is cleared before the new reference is made.

That order matters because Make can probably fail. It creates an object, and unlike End and EndAllTo it is not declared noexcept, so I have to assume that it can throw when memory runs out. At that point ClearValue has already run. The former reference is gone, and SetValuated is never reached.

A concrete case shows the effect. Suppose an attribute points at feature A, and SetReference is called with feature B while Make throws. Under the present lines the attribute no longer points at A and does not point at B either, so a following GetReference answers E_FAIL. With the new order the exception still leaves the function in the same way, but ClearValue has not run yet, and GetReference still hands out A.

The smallest cure would be to swap two statements in SetReference. I don't want to stop there, because the wrong order could only arise from each setter having its own copy of the sequence. A small template in the anonymous namespace, Replace, can take the feature, the attribute position, a pointer to the slot member and the finished new value. Since the value arrives as an argument, it is necessarily made before the former one is cleared, and a setter that uses Replace cannot get this wrong by accident.

Replace can be noexcept, because ClearValue, Slot and SetValuated are all declared noexcept. That makes the division clear: everything that can fail happens in the caller, and everything after it cannot. The pointer to member follows the idea that Get and Set already use for scalars. The parameter type is a pointer to a pointer member, so the boolean, integer and real slots do not fit it, which is right, since they have nothing to end.

I keep these helpers as free functions rather than private members. They need only the public operations of VelFeature, and the class declaration can stay exactly as it is. The key lookup through FindToWrite stays in the members, where it belongs, because only the extension knows whether it is closed.

Reordering SetReference raises one question: for a moment there are two references from the same owner and attribute. Take the case where the attribute already points at A, and A's list holds this owner first and another owner second. Today the former entry is taken out, leaving the other owner, and Make appends the new entry behind it. In the new order Make appends first, so the list briefly holds this owner, the other owner, and this owner again. Then ClearValue ends the former reference, which leaves the other owner followed by this one. The final order is the same, and that is the order OwnersOf reports.

Nothing runs between Make and ClearValue that could observe the two entries, since Replace follows at once. ClearValue works on what the slot holds, and the slot still points at the former reference, so the new one should not be touched. That relies on Make not writing the owner's slot itself. Its description says only that it makes the reference and appends it to the target's list, and the present code assigns the slot from the returned pointer, so this fits.

SetDocument has one more case, the null document, which takes the link away. I let Replace stop after ClearValue when the value is null. SetDocument with null then clears the attribute and answers S_OK, as it does now, without an early return of its own. The handle hFormer stays where it is: it keeps the former document alive until the function returns, so the document's end still comes after the slot has changed. The reference on the new document is still added before the clearing, which also keeps things safe when the same document is linked again.

SetText changes in form only. Hold is evaluated as an argument, so it completes before Replace begins, just as it completes before ClearValue today. NoteText still follows each successful write, so the count that VelSpecChanges keeps grows exactly as before. I deliberately do not skip the write when the text is equal, because that count is described as counting texts that were written.

The reading side repeats itself as well. GetReference, GetComponentAt and GetDocument each store a pointer in the out argument, call AddRef through it and return S_OK. One function, HandOut, can state that rule once. The checks before it stay in the getters, since they differ: GetComponentAt still compares the position against the number of components and still reads element 0 for position 1.

AppendComponent and RemoveComponent differ only in the key's caller and the final call, Append or TakeOut. Both answer E_FAIL when there is no writable attribute, then E_INVALIDARG when the argument is not a feature, and otherwise whatever the feature answers. I pass the feature's operation as a pointer to member to a shared ChangeList. The order of the checks has to survive: a call with an unwritable key and a null component must still give E_FAIL, not E_INVALIDARG. I leave the loop in EmptyComponents out of this, because it already has the element and ignores the answer of TakeOut.

For tests, the ordinary results are worth pinning: a reference set from A to B reads back as B and no longer counts this owner among the owners of A, setting A twice leaves a single entry at the end of A's list, and a null document leaves the attribute without a value while answering S_OK. A test of the failing case needs an allocation that can be made to throw inside Make. If the test program can arrange that, it should check that GetReference still returns the former target afterwards.

@@ -20,6 +20,37 @@
 // position is rejected before the cast, so it cannot wrap to a large size.
 bool IsPosition(int iPosition, std::size_t iSize) noexcept {
   return iPosition >= 1 && static_cast<std::size_t>(iPosition) <= iSize;
+}
+
+// Gives a slot the text, reference or document that it owns from now on, and ends the former one.
+// The caller makes iValue beforehand, so whatever can fail is over before the former value goes;
+// no step in here can fail. A null value leaves the attribute without a value.
+template <class Value>
+void Replace(VelFeature& ioFeature, unsigned iAttribute, Value* VelFeatureSlot::*iMember, Value* iValue) noexcept {
+  ioFeature.ClearValue(iAttribute);
+  if (iValue == nullptr) return;
+  ioFeature.Slot(iAttribute).*iMember = iValue;
+  ioFeature.SetValuated(iAttribute);
+}
+
+// Hands out an object, which is not null, with an added reference that the caller must release.
+// The out pointer has been checked already.
+HRESULT HandOut(VelBaseUnknown* iObject, VelBaseUnknown** oObject) noexcept {
+  *oObject = iObject;
+  iObject->AddRef();
+  return S_OK;
+}
+
+// What a feature does to one of its component lists: VelFeature::Append or VelFeature::TakeOut.
+using ListChange = HRESULT (VelFeature::*)(unsigned, VelFeature&);
+
+// Applies a change to a component list. The attribute is checked before the component, so a key
+// that cannot be written gives E_FAIL whatever the argument is. A non-feature argument gives
+// E_INVALIDARG. Otherwise the result is whatever the feature answers.
+HRESULT ChangeList(VelFeature& ioFeature, unsigned iAttribute, VelBaseUnknown* iComponent, ListChange iChange) {
+  if (iAttribute == absent) return E_FAIL;
+  VelFeature* component = VelFeature::From(iComponent);
+  return component != nullptr ? (ioFeature.*iChange)(iAttribute, *component) : E_INVALIDARG;
 }
 
 }  // namespace
@@ -124,12 +155,9 @@
 HRESULT VelFeatureAttrAccess::SetText(const VelISpecAttrKey* iKey, const VelUnicodeString& iValue) {
   const unsigned attribute = FindToWrite(iKey, VelSpecAttrKind::Text);
   if (attribute == absent) return E_FAIL;
-  // The new text is held before ClearValue drops the former value, and the slot then points at it.
+  // The new text is held before Replace drops the former value, and the slot then points at it.
   // Each successful text write calls VelSpecChanges::NoteText.
-  VelInternedText* const text = VelInternedText::Hold(iValue.View());
-  Feature().ClearValue(attribute);
-  Feature().Slot(attribute).text = text;
-  Feature().SetValuated(attribute);
+  Replace(Feature(), attribute, &VelFeatureSlot::text, VelInternedText::Hold(iValue.View()));
   VelSpecChanges::NoteText();
   return S_OK;
 }
@@ -186,22 +214,20 @@
   if (oFeature == nullptr) return E_INVALIDARG;
   const VelFeatureSlot* slot = FindValue(iKey, VelSpecAttrKind::Reference);
   if (slot == nullptr) return E_FAIL;
-  *oFeature = &slot->reference->Target();
-  (*oFeature)->AddRef();
-  return S_OK;
-}
-
-// The target must be a feature that is not closed. The former value is cleared before the new
-// reference is made. Make also appends the reference to the target's list, which is where OwnersOf
-// and EndAllTo find it.
+  return HandOut(&slot->reference->Target(), oFeature);
+}
+
+// The target must be a feature that is not closed. The new reference is made before the former
+// value goes, so the attribute keeps its former reference when the new one cannot be made. Make
+// also appends the reference to the target's list, which is where OwnersOf and EndAllTo find it.
+// When the same target is set again, its list keeps only the new entry, at the end.
 HRESULT VelFeatureAttrAccess::SetReference(const VelISpecAttrKey* iKey, VelBaseUnknown* iFeature) {
   const unsigned attribute = FindToWrite(iKey, VelSpecAttrKind::Reference);
   if (attribute == absent) return E_FAIL;
   VelFeature* target = VelFeature::From(iFeature);
   if (target == nullptr || target->State() == VelComponentState::Closed) return E_INVALIDARG;
-  Feature().ClearValue(attribute);
-  Feature().Slot(attribute).reference = VelFeatureReference::Make(Feature(), attribute, *target);
-  Feature().SetValuated(attribute);
+  VelFeatureReference* const reference = VelFeatureReference::Make(Feature(), attribute, *target);
+  Replace(Feature(), attribute, &VelFeatureSlot::reference, reference);
   return S_OK;
 }
 
@@ -214,20 +240,15 @@
   return S_OK;
 }
 
+// Appending and removing differ only in the operation of the feature that ChangeList applies.
 HRESULT VelFeatureAttrAccess::AppendComponent(const VelISpecAttrKey* iKey, VelBaseUnknown* iFeature) {
   const unsigned attribute = FindToWrite(iKey, VelSpecAttrKind::Components);
-  if (attribute == absent) return E_FAIL;
-  VelFeature* component = VelFeature::From(iFeature);
-  // A non-feature argument gives E_INVALIDARG. Otherwise the result is whatever the feature's
-  // Append answers.
-  return component != nullptr ? Feature().Append(attribute, *component) : E_INVALIDARG;
+  return ChangeList(Feature(), attribute, iFeature, &VelFeature::Append);
 }
 
 HRESULT VelFeatureAttrAccess::RemoveComponent(const VelISpecAttrKey* iKey, VelBaseUnknown* iFeature) {
   const unsigned attribute = FindToWrite(iKey, VelSpecAttrKind::Components);
-  if (attribute == absent) return E_FAIL;
-  VelFeature* component = VelFeature::From(iFeature);
-  return component != nullptr ? Feature().TakeOut(attribute, *component) : E_INVALIDARG;
+  return ChangeList(Feature(), attribute, iFeature, &VelFeature::TakeOut);
 }
 
 // Position 1 is the list's element 0. The element is handed out with an added reference.
@@ -236,9 +257,7 @@
   const VelFeatureSlot* slot = FindValue(iKey, VelSpecAttrKind::Components);
   if (slot == nullptr) return E_FAIL;
   if (!IsPosition(iPosition, slot->components->size())) return E_INVALIDARG;
-  *oFeature = (*slot->components)[static_cast<std::size_t>(iPosition) - 1];
-  (*oFeature)->AddRef();
-  return S_OK;
+  return HandOut((*slot->components)[static_cast<std::size_t>(iPosition) - 1], oFeature);
 }
 
 // Returns E_FAIL with no writable Components attribute, and S_FALSE when it has no value.
@@ -268,9 +287,7 @@
   if (oDocument == nullptr) return E_INVALIDARG;
   const VelFeatureSlot* slot = FindValue(iKey, VelSpecAttrKind::Document);
   if (slot == nullptr) return E_FAIL;
-  *oDocument = slot->document;
-  (*oDocument)->AddRef();
-  return S_OK;
+  return HandOut(slot->document, oDocument);
 }
 
 HRESULT VelFeatureAttrAccess::SetDocument(const VelISpecAttrKey* iKey, VelBaseUnknown* iDocument) {
@@ -281,11 +298,9 @@
   // hFormer keeps the former document until the function returns, so releasing it happens after
   // the slot has changed.
   const VelBaseUnknown_var hFormer(former != nullptr ? former->document : nullptr);
+  // The slot owns one reference on the new document. A null document leaves the attribute without
+  // a value and still answers S_OK.
   if (iDocument != nullptr) iDocument->AddRef();
-  Feature().ClearValue(attribute);
-  // A null document leaves the attribute without a value and still answers S_OK.
-  if (iDocument == nullptr) return S_OK;
-  Feature().Slot(attribute).document = iDocument;
-  Feature().SetValuated(attribute);
-  return S_OK;
-}
+  Replace(Feature(), attribute, &VelFeatureSlot::document, iDocument);
+  return S_OK;
+}
